The figures in the Statistics window and the rows in the Alarms window are hard to get into a spreadsheet or a report. Ctrl+C in any of their tables takes one cell, however many are selected, and the Statistics window has no way to write its figures to a file.

Copying a selection should give tab-separated text with its headings, while a single cell still copies as its bare text. Copying a whole table should take one click in both windows. The Statistics window should also save the table in view as a text file in the usual export folder, and report a failed write.

The two tool windows show three tables: the alarm log in `m_log`, the statistics in `m_grid` and the day-by-day figures in `m_days`. All three are `QTableWidget`s with editing switched off, and nothing in their setup deals with copying. They therefore behave as Qt's item views do by default: Ctrl+C puts the text of the current cell on the clipboard and ignores the rest of the selection. A user who selects twenty cells gets one of them, with no hint that the others are missing.

The Alarms window at least has its "Save alarm log..." button. The Statistics window's layout holds only the activation energy form and the tabs, so the window itself offers no way to take the figures out. Those figures are what people put into reports, and retyping them invites mistakes.

I want one text form for all three tables, built from what the cells show. Tab-separated lines are the obvious choice, because spreadsheets split pasted tabs into columns and the program's alarm log file already uses tab-separated text. Reading the `QTableWidget` rather than asking `TableStatistics` again means that the copied text is exactly what the user sees, with the same rounding and units. The cost is that a temperature arrives as a text such as "23.5 °C" rather than as a bare number, and I accept that for a copy of the display.

`TableStatistics::text` could also give a summary as lines for a person. It covers one summary at a time, though, and neither the two columns side by side nor the days, so it would leave me with a second format for the day table. One function, `tableText`, that takes a table and a flag for the selection serves every case.

The headings have to go along, since a block of numbers without them means little once pasted. The column labels come from the horizontal header items. Row labels matter only for `m_grid`, where "Minimum" or "Mean" is in the vertical header. I decide this by checking whether the table has a vertical header item for row 0, not whether the header is visible. Only `m_grid` is given such labels, and a widget's hidden state before its window is shown is a less dependable thing to ask about.

A single cell needs separate treatment. Someone who clicks the mean and presses Ctrl+C wants the number, not two header fields around it, and that is what they get today. So a selection of exactly one cell returns its text as it stands. Once two or more cells are selected, the headings appear.

Take a grid whose "Readings" row shows 8 for the whole table and 5 for the page in view. With both cells selected and the current cell being the first, Ctrl+C gives just "8" today. With the change, the clipboard holds a first line with an empty field, "Whole table" and "Page in view", then a second line with "Readings", "8" and "5". If only the cell with 8 is selected, the result is "8" both before and after.

Selections need not be rectangles, because Ctrl+click can pick scattered cells. I take every row and every column that the selection touches and leave the unselected crossings empty. If "Minimum" is picked in the first column and "Maximum" in the second, the result is two rows by two columns with two blanks, so each value still stands under its own heading. Packing the values together would put them under the wrong ones.

Cell text can also break the format. The Detail column of the alarm log carries free text about what is wrong, possibly with a file path or a system message in it. A tab or a line break there would shift every later field, so `oneLine` replaces each of them with a space. For example, a detail of "a", a tab and "b" becomes "a b" in a table copy.

For the shortcut I prefer a `QAction` on each table over an event filter or a subclass. With `Qt::WidgetShortcut` it acts only while that table has the focus, so the two tables in the Statistics window do not compete for the key. Using `setShortcuts` with the standard copy key also covers the platform's alternative bindings, which would otherwise fall through to the old one-cell copy. The same actions form the context menu, where "Copy whole table" sits beside "Copy". One small difference follows: when nothing is selected, the clipboard is left alone, whereas the default takes the current cell even if it is not selected.

In the Statistics window, a row of buttons under the tabs copies or saves whichever table is in view. The window is sized from the row height plus 140 pixels for everything else, so the new row would take its space from the fifteen statistics rows. I raise the allowance to 180 pixels. The Alarms window gets a "Copy alarm log" button between its save and close buttons, and `saveLogRequested` stays as it is.

Saving follows the program's existing path for files: `ToolSettings::exportRequest` builds the dialog request, and the chosen folder is remembered through `setExportFolder`. I take the text before the dialog opens. The window refreshes on a 500 ms timer, and the dialog presumably runs an event loop, so reading the table afterwards would save different figures from those on screen when the button was pressed. It also means that nothing touches the table once the dialog returns.

The file goes through `QSaveFile`, so a failed write leaves an existing file of that name whole. If opening, writing or committing fails, the message names the path and the reason, and the folder is not remembered. An empty path means that the dialog was cancelled, and nothing happens. A day table without any days still gives its heading line, so the buttons never yield an empty text.

A test should pin down the clipboard after a one-cell selection, after a block in `StatisticsGrid` with its row labels, and after a scattered selection with its blanks. With a scripted `Prompts`, it should save each tab, compare the file with the cells, and check that a path in a missing folder raises the error message. The existing checks on cell texts and on `stateText` should not be affected, since none of the cells change.

@@ -5,7 +5,8 @@
  * and the alarm log whenever the monitor reports an alarm or a recomputation. StatisticsWindow
  * fills a whole-table column and a page-in-view column from TableStatistics, refreshing on a
  * half-second timer because the page in view can move at any time. It fills a day-by-day table
- * once setDays gives it a source.
+ * once setDays gives it a source. The tables of both windows can be copied as tab-separated text,
+ * a selection or the whole, and StatisticsWindow saves the table in view to a file as well.
  */
 #include "app/ToolWindows.h"
 
@@ -16,14 +17,21 @@
 #include "recording/CaptureTime.h"
 #include "recording/MeasurementTable.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -126,6 +134,100 @@
 {
     // An invalid time gives an empty cell rather than text.
     return t.isValid() ? t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
+}
+
+QString oneLine(const QTableWidgetItem *item)
+{
+    QString text = item ? item->text() : QString();
+    // A tab or a line break within a cell would shift every field after it.
+    for (const char c : {'\t', '\n', '\r'})
+        text.replace(QLatin1Char(c), QLatin1Char(' '));
+    return text;
+}
+
+// A table as it shows, in tab-separated lines under a line of its column labels: the form a
+// spreadsheet takes. Rows that have labels begin with them. selectedOnly: the rows and columns
+// the selection touches, with the cells between that are not selected left empty.
+QString tableText(const QTableWidget &table, bool selectedOnly)
+{
+    const QItemSelectionModel *selection = table.selectionModel();
+    QList<int> rows, columns;
+    for (int r = 0; r < table.rowCount(); ++r)
+        if (!selectedOnly || selection->rowIntersectsSelection(r, QModelIndex()))
+            rows << r;
+    for (int c = 0; c < table.columnCount(); ++c)
+        if (!selectedOnly || selection->columnIntersectsSelection(c, QModelIndex()))
+            columns << c;
+    // One cell is wanted for its text alone, without labels around it.
+    if (selectedOnly && rows.size() == 1 && columns.size() == 1) {
+        const QTableWidgetItem *item = table.item(rows.first(), columns.first());
+        return item ? item->text() : QString();
+    }
+    const bool rowLabels = table.verticalHeaderItem(0) != nullptr;
+    QStringList head;
+    // The row labels have no label of their own, so their column begins with an empty field.
+    if (rowLabels)
+        head << QString();
+    for (const int c : columns)
+        head << oneLine(table.horizontalHeaderItem(c));
+    QStringList lines{head.join(QLatin1Char('\t'))};
+    for (const int r : rows) {
+        QStringList fields;
+        if (rowLabels)
+            fields << oneLine(table.verticalHeaderItem(r));
+        for (const int c : columns) {
+            const bool taken =
+                !selectedOnly || selection->isSelected(table.model()->index(r, c));
+            fields << (taken ? oneLine(table.item(r, c)) : QString());
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+void copyWhole(const QTableWidget &table)
+{
+    QGuiApplication::clipboard()->setText(tableText(table, false));
+}
+
+// Ctrl+C and the context menu of a table: its selection, or all of it. Left to itself the view
+// copies the current cell only, whatever is selected.
+void addCopyActions(QTableWidget *table)
+{
+    auto *copy = new QAction(QStringLiteral("Copy"), table);
+    // All of the platform's keys for copying, and only while this table has the focus.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    auto *whole = new QAction(QStringLiteral("Copy whole table"), table);
+    table->addActions({copy, whole});
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, table, [table] {
+        // With nothing selected the clipboard keeps what it holds.
+        if (table->selectionModel()->hasSelection())
+            QGuiApplication::clipboard()->setText(tableText(*table, true));
+    });
+    QObject::connect(whole, &QAction::triggered, table, [table] { copyWhole(*table); });
+}
+
+// Asks where text goes and writes it there, saying what failed. The text is taken before the
+// question, so the file holds what was shown when it was asked for.
+void saveText(const QString &text, const QString &title, const QString &name)
+{
+    const QString path = Prompts::current().saveFileName(
+        ToolSettings::exportRequest(title, QStringLiteral("Tab-separated text|*.txt"),
+                                    QStringLiteral("txt"), name));
+    if (path.isEmpty())
+        return;
+    const QByteArray bytes = text.toUtf8();
+    // A file already there stays whole unless all of the new one is written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        Prompts::current().message(
+            QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()),
+            DialogKind::Error, {DialogButton::OK});
+        return;
+    }
+    ToolSettings::setExportFolder(QFileInfo(path).absolutePath());
 }
 
 } // namespace
@@ -169,15 +271,18 @@
                                       QStringLiteral("Limit"), QStringLiteral("Worst"),
                                       QStringLiteral("Duration (s)"), QStringLiteral("Detail")});
     m_log->verticalHeader()->hide();
+    addCopyActions(m_log);
     m_log->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_log->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // What a blind logger's alarm says is wrong takes the room that is left (whole in its tip).
     m_log->horizontalHeader()->setSectionResizeMode(7, QHeaderView::Stretch);
     auto *save = new QPushButton(QStringLiteral("Save alarm log..."));
+    auto *copy = new QPushButton(QStringLiteral("Copy alarm log"));
     auto *close = new QPushButton(QStringLiteral("Close"));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(save);
+    buttons->addWidget(copy);
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -231,6 +336,7 @@
     for (QDoubleSpinBox *b : {m_high, m_low, m_hold, m_hysteresis})
         connect(b, &QDoubleSpinBox::valueChanged, this, &AlarmsWindow::apply);
     connect(save, &QPushButton::clicked, this, &AlarmsWindow::saveLogRequested);
+    connect(copy, &QPushButton::clicked, this, [this] { copyWhole(*m_log); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     connect(&monitor, &AlarmMonitor::alarm, this, &AlarmsWindow::refresh);
     connect(&monitor, &AlarmMonitor::recomputedChanged, this, &AlarmsWindow::refresh);
@@ -369,6 +475,7 @@
     m_grid->setHorizontalHeaderLabels(
         {QStringLiteral("Whole table"), QStringLiteral("Page in view")});
     m_grid->setVerticalHeaderLabels(rows);
+    addCopyActions(m_grid);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     // The mean kinetic temperature's activation energy: 83.144 kJ/mol unless the product's own
@@ -397,6 +504,7 @@
          QStringLiteral("Without readings")});
     m_days->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_days->verticalHeader()->hide();
+    addCopyActions(m_days);
     m_days->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     auto *tabs = new QTabWidget(this);
     tabs->addTab(m_grid, QStringLiteral("Whole table and page"));
@@ -404,11 +512,34 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(tabs);
+    auto *copy = new QPushButton(QStringLiteral("Copy table"));
+    copy->setObjectName(QStringLiteral("CopyStatistics"));
+    auto *save = new QPushButton(QStringLiteral("Save table..."));
+    save->setObjectName(QStringLiteral("SaveStatistics"));
+    auto *close = new QPushButton(QStringLiteral("Close"));
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(save);
+    buttons->addWidget(copy);
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
+    // Both buttons act on the table of the tab in view.
+    auto shown = [this, tabs] { return tabs->currentWidget() == m_days ? m_days : m_grid; };
+    connect(copy, &QPushButton::clicked, this, [shown] { copyWhole(*shown()); });
+    connect(save, &QPushButton::clicked, this, [this, shown] {
+        const bool byDay = shown() == m_days;
+        saveText(tableText(*shown(), false),
+                 byDay ? QStringLiteral("Save the figures day by day")
+                       : QStringLiteral("Save the statistics"),
+                 byDay ? QStringLiteral("days.txt") : QStringLiteral("statistics.txt"));
+    });
+    connect(close, &QPushButton::clicked, this, &QWidget::close);
     // Rows have a fixed height of the font's height plus 10 pixels, and the window is made tall
-    // enough for all fifteen of them with 140 pixels more for the rest of the window.
+    // enough for all fifteen of them with 180 pixels more for the rest of the window, the
+    // buttons included.
     m_grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 10);
-    resize(640, int(rows.size()) * (m_grid->fontMetrics().height() + 10) + 140);
+    resize(640, int(rows.size()) * (m_grid->fontMetrics().height() + 10) + 180);
     // The page can move at any time; the figures are cheap to take (block sums).
     m_timer = new QTimer(this);
     m_timer->setInterval(500);
